When `WritePng` cannot move its finished temporary file over the target, the `GraphicsError` gives the wrong reason in its parentheses. If the target path is a directory, for example, the text typically claims success. The error should give the system's reason for the failed rename, because that tells the user what to fix. The temporary file must still be cleaned up, and other failure messages should stay as they are.

`WritePng` encodes the picture, writes the bytes to a path ending in `.part` and renames that file over the target. When the rename fails, `ec` holds the reason, but the next statement is `fs::remove(temporary, ec)`, which reuses the same variable. The message is composed after that, so `ec.message()` describes the clean-up and not the rename. The clean-up normally works, so the real cause is normally lost.

Take a target `out/a.png` that already exists as a directory. The stream opens `out/a.png.part`, the bytes are written, and the rename fails; on Linux the reason is "Is a directory". The removal then succeeds and clears `ec`, so under the present lines the exception reads `out/a.png: cannot be written (Success)`. With the reason kept, it reads `out/a.png: cannot be written (Is a directory)`. If the removal fails as well, the present text is misleading in another way, because it gives the reason why the `.part` file could not be deleted.

The smallest cure is a second `std::error_code` in the rename branch. However, the branch that tests the stream after `out.close()` has the same shape: it removes the temporary file, then throws. I prefer to put that pair into one local function, `AbandonWrite`, which takes the temporary path and the finished message. A function argument is evaluated before the body runs, so the message is complete before the removal starts, and the removal uses an error code that is local to the function. A later failure branch that calls it cannot bring the mistake back. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back to `WritePng`.

The failure to open the temporary file stays a plain throw. At that point `WritePng` has created nothing, so there is nothing of its own to remove. The stream failure keeps its exact text, without a reason in parentheses, because `std::ofstream` reports only that it failed and reading `errno` afterwards is not something the standard guarantees. If the clean-up fails in either branch, its outcome is dropped on purpose: the caller asked for a picture to be written and needs to know why that did not happen. The exception type and the start of the message do not change, and a successful write behaves as before. The golden tests save their failure pictures through this function, so the correct reason helps there too.

A test should create a directory at the target path, call `WritePng` on a small picture and catch the `GraphicsError`. It should check that the message names the target and does not contain the text of a default `std::error_code`, which avoids depending on the wording of one platform. It should also check that the `.part` file is gone and that the directory is still there.

@@ -39,6 +39,19 @@
         throw GraphicsError(fmt::format("cannot encode a {}x{} picture as PNG", image.Width, image.Height));
     return out;
 }
+
+namespace {
+
+// Gives up a write whose temporary file has been created: removes that file, then throws. The
+// message is complete before the removal starts, and the removal keeps its error code to itself, so
+// the caller learns why the write failed and not how the clean-up went.
+[[noreturn]] void AbandonWrite(const fs::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw GraphicsError(message);
+}
+
+} // namespace
 
 void WritePng(const Image& image, const fs::path& file) {
     // Encoding comes first, so a picture that cannot be encoded throws before any file is touched.
@@ -51,18 +64,12 @@
         // Closing flushes the buffered bytes, so a full disk may first show up here; the stream is
         // tested afterwards and a partial temporary file is removed.
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            throw GraphicsError(file.string() + ": cannot be written");
-        }
-    }
+        if (!out) AbandonWrite(temporary, file.string() + ": cannot be written");
+    }
+    // The rename fails when the target is a directory, for example; ec then holds the reason.
     std::error_code ec;
     fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw GraphicsError(file.string() + ": cannot be written (" + ec.message() + ")");
-    }
+    if (ec) AbandonWrite(temporary, file.string() + ": cannot be written (" + ec.message() + ")");
 }
 
 Image DecodePng(const std::vector<std::uint8_t>& bytes, const std::string& source) {
